A FEM in the in-memory host is always editable: the editable manager getters answer a manager on every call unless a failure is injected, and injection covers one numbered call at a time. Tests therefore have no simple way to show how a module copes with a FEM it may look at but not change.

Let a test mark a FEM as read-only through a `readOnly` flag in its record. The editable manager getters should then answer null, and `Update` and `NotifyMeshesCreated` should leave the record alone. These calls must still be journaled. The read getters, and FEMs without the flag, must behave as today.

The seven editable getters of `MemFem` each end in a `Sub` call with their own operation name. `Sub` asks `Proceed`, which journals the call and looks for an injected failure, and then builds a manager over the FEM's own key. Nothing in that path looks at the state of the FEM, so the editable getters cannot refuse because of the FEM itself. `Update` and `NotifyMeshesCreated` are built the same way: `Proceed` is their only condition, and after it they write to the record.

The `IFem` interface says that every manager answered may be null, so a module has to be ready for that answer. The only way to produce it today is an injection through `TestAids`, such as `InjectFailure`, which hits one numbered call of one operation. A test that wants a FEM to stay uneditable would have to inject a failure for every getter and guess how often the module calls each one. The session also has an `editableWorkFem` switch, but that probably concerns what the master hands out, not what an `IFem` already in hand answers.

The state of a FEM lives in its record, so the option belongs there as well. A flag named `readOnly` needs no new field in the class and no new declaration, because `Record().Flag` answers false for a slot that was never set. A test writes `flags["readOnly"] = true` on the entity and can clear it again later. I still have to check that no other part of the host uses a flag of that name on a FEM record for something else.

The order of the two checks matters. If I looked at the flag first and returned null straight away, the call would never reach `Proceed`. The journal would then miss exactly the calls such a test wants to see, and the call would not count towards the occurrence of an injected failure. So every guarded operation asks `Proceed` first and looks at the flag only afterwards.

That rules out simply wrapping `Sub` in a condition on the flag. Calling `Sub` and then dropping its result would also be wrong, because it creates a proxy that somebody has to delete, and the live proxy count would show it if nobody did. `Make` already has the behaviour I need, since it answers null for key 0. Each editable getter therefore works out a key, which is 0 when `Proceed` refuses or the FEM is read-only and the FEM's own key otherwise, and passes it to `Make`. Changing `Sub` itself would be shorter, but it is shared by all entity proxies and also serves the read getters, which must keep answering.

Take a FEM with key 7 whose record has `readOnly` set to true. Today `GetEditableMaterialManager` answers a new `MemMaterialManager` over key 7, as if the flag were not there. With the new check, `Proceed` still journals `IFem::GetEditableMaterialManager` while the journal is on, the key becomes 0, and the caller gets null with no proxy created. Without the flag the key is 7 and the result is the same manager as now. The mesh getter still passes option 0, so its view also stays the same.

For `Update`, take a record with `updatePending` true and `updates` at 2. Today a call leaves `updatePending` false and `updates` at 3, whatever `readOnly` says. With the flag set, the new condition fails after the call is journaled, so the record keeps true and 2. `NotifyMeshesCreated` follows the same rule: `meshNotifications` stays at its old value on a read-only FEM. A test that wants to know whether the module sent the notice anyway can find that in the journal.

The flag guards the operations of the FEM, not the managers. A manager fetched before the flag was set keeps working, and the read getters hand out the same manager classes as their editable twins, so a create call on a read manager is not stopped here. `GetFieldsManager` has no editable twin, so it goes on answering for a read-only FEM, and I say so in a comment next to it. That fits the purpose, which is to let a module meet the refusal at the point where it asks for write access.

The comment at the top says that managers come from `Sub`, which would no longer hold for the editable ones, so it has to describe both paths. The comment in `Update` also names `Proceed` as the only condition and needs the second one.

A test should set the flag and check that all seven editable getters answer null while the read getters still answer objects. It should check that the live proxy count does not rise from the refused calls and that the journal holds each of them. It should also call `Update` and `NotifyMeshesCreated`, compare the pending flag and both counters before and after, and then clear the flag and see the getters answer again. One more case is worth pinning: with a failure injected into the second call of a getter, a first call refused by the flag must still count as the first.

@@ -2,9 +2,9 @@
  * Answers questions about a FEM from the flags, numbers and texts of its record, and gives access
  * to its managers and superelements. A plain query reads a named slot and passes the value through
  * Answer with the operation's name, while the calls that change the record ask Proceed first.
- * Managers come from Sub, so a read getter and its editable twin name the same manager class and
- * differ in the operation name they pass. MemFem declares no fields of its own; the state lives in
- * the record.
+ * Read managers come from Sub. Editable ones come from Make, so that a FEM whose record carries
+ * the readOnly flag can answer null for them. A read getter and its editable twin name the same
+ * manager class. MemFem declares no fields of its own; the state lives in the record.
  */
 #include "memhost/proxies/MemFem.h"
 
@@ -19,6 +19,22 @@
 #include "memhost/proxies/MemSuperElement.h"
 
 namespace Memhost {
+
+namespace {
+
+// Whether the FEM may be looked at but not changed. The flag is set on the record from outside; a
+// record without it is editable.
+bool IsReadOnly(const Proxy& fem) {
+    return fem.Record().Flag("readOnly");
+}
+
+// The key to make an editable manager over: the FEM's own, or 0 for a read-only FEM, for which
+// Make answers null.
+Key EditableKey(const Proxy& fem) {
+    return IsReadOnly(fem) ? 0 : fem.GetKey();
+}
+
+}  // namespace
 
 bool MemFem::IsUpdatePending() const {
     return Answer("IsUpdatePending", Record().Flag("updatePending"));
@@ -73,49 +89,61 @@
 }
 
 Tarvik::Caeapi::IFieldsManager* MemFem::GetFieldsManager() const {
+    // This manager has no editable twin, so a read-only FEM answers it like any other.
     return Sub<MemFieldsManager>("GetFieldsManager");
 }
 
+// The editable getters ask Proceed before they look at the readOnly flag, so a call refused by the
+// flag is still journaled and still counts towards an injected failure.
+
 Tarvik::Caeapi::IMeshManager* MemFem::GetEditableMeshManager() {
     // No option can be given here, so this asks for the same view as GetMeshManager(0).
-    return Sub<MemMeshManager>("GetEditableMeshManager", 0);
+    const Key key = Proceed("GetEditableMeshManager") ? EditableKey(*this) : 0;
+    return Make<MemMeshManager>(key, 0);
 }
 
 Tarvik::Caeapi::IPhysicalManager* MemFem::GetEditablePhysicalManager() {
-    return Sub<MemPhysicalManager>("GetEditablePhysicalManager");
+    const Key key = Proceed("GetEditablePhysicalManager") ? EditableKey(*this) : 0;
+    return Make<MemPhysicalManager>(key);
 }
 
 Tarvik::Caeapi::IMaterialManager* MemFem::GetEditableMaterialManager() {
-    return Sub<MemMaterialManager>("GetEditableMaterialManager");
+    const Key key = Proceed("GetEditableMaterialManager") ? EditableKey(*this) : 0;
+    return Make<MemMaterialManager>(key);
 }
 
 Tarvik::Caeapi::ISectionManager* MemFem::GetEditableSectionManager() {
-    return Sub<MemSectionManager>("GetEditableSectionManager");
+    const Key key = Proceed("GetEditableSectionManager") ? EditableKey(*this) : 0;
+    return Make<MemSectionManager>(key);
 }
 
 Tarvik::Caeapi::ISsmoManager* MemFem::GetEditableSsmoManager() {
-    return Sub<MemSsmoManager>("GetEditableSsmoManager");
+    const Key key = Proceed("GetEditableSsmoManager") ? EditableKey(*this) : 0;
+    return Make<MemSsmoManager>(key);
 }
 
 Tarvik::Caeapi::ICsysManager* MemFem::GetEditableCsysManager() {
-    return Sub<MemCsysManager>("GetEditableCsysManager");
+    const Key key = Proceed("GetEditableCsysManager") ? EditableKey(*this) : 0;
+    return Make<MemCsysManager>(key);
 }
 
 Tarvik::Caeapi::IGroupManager* MemFem::GetEditableGroupManager() {
-    return Sub<MemGroupManager>("GetEditableGroupManager");
+    const Key key = Proceed("GetEditableGroupManager") ? EditableKey(*this) : 0;
+    return Make<MemGroupManager>(key);
 }
 
 void MemFem::Update() {
-    // The record changes only when Proceed agrees. The pending flag then drops, so a later
-    // IsUpdatePending reads false, and the counter goes up by one.
-    if (Proceed("Update")) {
+    // The record changes only when Proceed agrees and the FEM is not read-only. The pending flag
+    // then drops, so a later IsUpdatePending reads false, and the counter goes up by one.
+    if (Proceed("Update") && !IsReadOnly(*this)) {
         Record().flags["updatePending"] = false;
         Record().SetInt("updates", Record().Int("updates") + 1);
     }
 }
 
 void MemFem::NotifyMeshesCreated() {
-    if (Proceed("NotifyMeshesCreated")) {
+    // On a read-only FEM the notice is journaled but not counted.
+    if (Proceed("NotifyMeshesCreated") && !IsReadOnly(*this)) {
         // Counts the notice and leaves updatePending alone, so a notice does not stand in for
         // Update.
         Record().SetInt("meshNotifications", Record().Int("meshNotifications") + 1);
